diagnostic_idle_cpu prints what the whole process costs, either with the idle dialog or, under --no-dialog, without it. The figure of interest is the dialog's own share above that floor, and today it takes two runs and a subtraction by hand. Add a --share option that measures the floor and then the open dialog in one process, each for the given number of seconds, and ends with the difference in percent of one core. Combining --share with --no-dialog should be refused with a message and exit status 2. Runs without --share must print what they print now.

The header comment calls the process without a dialog the floor that the dialog's share sits on, but the program never prints that share. Each run makes a single idle measurement at the end of main and prints one line for it, and with_dialog decides which of two labels the line carries. To learn what the dialog costs, somebody has to run the program twice, once with --no-dialog, and subtract one percentage from the other. Those two figures also come from two different processes, each with its own start-up and its own simulated modem thread.

I want one run that does both waits and the subtraction. The measurement therefore has to happen twice, so it moves out of main into a function, MeasureIdle, which idles for the given seconds, prints the existing line and returns the percentage of one core. Printing inside the function keeps the format string and the two labels in one place, so a floor line from a --share run reads exactly like the line of a --no-dialog run. The return value is all that the subtraction needs.

The floor has to be measured first, right after the client is made and before the dialog exists. At that point the process holds the application, the catalogue, the modem thread and the client, which is the state that --no-dialog measures. The other order would mean closing the dialog and then measuring what remains. That is worse, because the dialog has close handling of its own, and whatever it leaves loaded in the process would probably count towards the floor.

Opening the dialog between the two waits does not distort the second figure. MeasureIdle reads ProcessCpuSeconds when it starts, so the CPU time spent on constructing and refreshing the dialog falls before that reading, as it does today. The share is a difference of percentages and not of CPU seconds, because the two waits need not last equally long: each percentage is divided by its own measured wall time. On a quiet machine the two figures may be close enough for noise to make the difference negative. I print it as it comes, since clamping it to zero would hide that the result lies within the noise.

Take the arguments "--share 10". Under the present lines "--share" is not recognised, so it goes to std::atoi and sets seconds to 0. Then "10" sets seconds to 10, and the program prints one line for the dialog only. With "10 --share" seconds ends at 0 and the wait is over almost at once. Under the new lines both orders leave seconds at 10 and produce a floor line, a dialog line and a share line. If, purely as an example, the floor used 0.0100 s over 10.000 s and the dialog wait used 0.0300 s over 10.000 s, the lines would show 0.100% and 0.300%, and the share would be 0.200% of one core.

--share together with --no-dialog contradicts itself, since one asks for the dialog and the other forbids it. Letting either option win silently would give a figure that the caller did not ask for. The program therefore says so on stderr and returns 2, the status that main already uses when it runs outside the private network. The check stands after the argument loop, so the order of the options does not matter, and it comes before the application is created.

Without --share, floor_percent is simply 0.0 and no extra wait takes place. The single line keeps its text, its precision and its labels, which matters because bench/diagnostic_idle_cpu.sh probably reads or shows it. A --share run takes about twice the given seconds, and the usage comment should say that each wait lasts that long.

A check of this program should pin down the shape of the output and not the CPU figures, which depend on the machine. A short --share run should print three lines in the order floor, dialog, share, and the last percentage should equal the second minus the first within rounding. Runs with no option and with --no-dialog should print one line each, and the contradictory pair should exit with 2 and print nothing on stdout.

@@ -8,8 +8,11 @@
 // own 20 ms expiry tick and the modem's thread), the floor the dialog's
 // share sits on.
 //
+// --share measures both in one process, the floor first and then the open
+// dialog, each for the given time, and prints the difference as well.
+//
 // Usage (inside scripts/netns-run; bench/diagnostic_idle_cpu.sh):
-//   diagnostic_idle_cpu [seconds=30] [--no-dialog]
+//   diagnostic_idle_cpu [seconds=30] [--no-dialog | --share]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,16 +31,41 @@
 #include "mvcp/client.h"
 #include "mvcp/device.h"
 
+// Lets the event loop idle for the given time, prints the CPU time the
+// process used meanwhile and returns it in percent of one core.
+static double MeasureIdle(int seconds, bool with_dialog) {
+  const double cpu_before = ProcessCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop idle;
+  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+  idle.exec();
+  const double wall_s = static_cast<double>(wall.elapsed()) / 1000.0;
+  const double cpu_s = ProcessCpuSeconds() - cpu_before;
+  const double percent = 100.0 * cpu_s / wall_s;
+  std::printf("%s for %.3f s: cpu %.4f s, %.3f%% of one core\n",
+              with_dialog ? "idle diagnostic dialog" : "client and modem without a dialog", wall_s,
+              cpu_s, percent);
+  return percent;
+}
+
 int main(int argc, char** argv) {
   if (!InsidePrivateNetwork()) return 2;
   int seconds = 30;
   bool with_dialog = true;
+  bool share = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-dialog") == 0) {
       with_dialog = false;
+    } else if (std::strcmp(argv[i], "--share") == 0) {
+      share = true;
     } else {
       seconds = std::atoi(argv[i]);
     }
+  }
+  if (share && !with_dialog) {
+    std::fprintf(stderr, "--share measures the dialog: not together with --no-dialog\n");
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -45,6 +73,8 @@
   SimModemThread modem;
   QxMVCPDevice::Current() = QxMVCPDevice{modem.Mac(), "pelto"};
   QxMVCPClient client;
+  // The floor comes first, while the process has never had a dialog.
+  const double floor_percent = share ? MeasureIdle(seconds, false) : 0.0;
   std::unique_ptr<TDLG_Diagnostic> dialog;
   if (with_dialog) {
     dialog = std::make_unique<TDLG_Diagnostic>(nullptr, 0);
@@ -54,16 +84,9 @@
     }
   }
 
-  const double cpu_before = ProcessCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QEventLoop idle;
-  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  const double wall_s = static_cast<double>(wall.elapsed()) / 1000.0;
-  const double cpu_s = ProcessCpuSeconds() - cpu_before;
-  std::printf("%s for %.3f s: cpu %.4f s, %.3f%% of one core\n",
-              with_dialog ? "idle diagnostic dialog" : "client and modem without a dialog", wall_s,
-              cpu_s, 100.0 * cpu_s / wall_s);
+  const double percent = MeasureIdle(seconds, with_dialog);
+  if (share) {
+    std::printf("the dialog's share: %.3f%% of one core\n", percent - floor_percent);
+  }
   return 0;
 }
